The tests for control requests do not check what happens when one Control has several callback requests outstanding at the same time. A client that starts one application while terminating another depends on this. Please cover a start, a debug start and a terminate that are all pending together on one Control, with different outcomes, and check that each callback receives the outcome of its own request.

The neighbouring tests handle one request at a time. The check at the end of furtherValuesInAReplyAreIgnored calls Requests(blocking).start("a") and reads appInstanceId straight from the returned value, so even in its callback form the helper has to wait for the result before it returns. anyThreadMayHaveItsOwnControl makes a single call in a second thread. Neither puts two requests in flight on the same Control, although overlapping requests are a natural reason to use callbacks. If a reply reached the wrong callback, or a later request displaced an earlier one, these tests would still pass.

I want a separate test that uses Control directly. Giving Requests a mode that does not wait would complicate a helper whose convenience is that it returns a plain result. The blocking form cannot have several requests pending from one thread, so the new test needs no rows for the two forms. I issue all three requests first and only then call waitUntil, whose condition holds once the three optionals are filled. waitUntil returns false when its limit passes, so I wrap it in QVERIFY to stop the function before any empty optional is dereferenced.

The three outcomes must differ, otherwise a mix-up could go unnoticed. Start is called with "no.such", which should give HandlerNotFound. StartDebug gets a prepared reply with the identifier "one" and a Pid of 17. Terminate is also called with "no.such" and should give ApplicationNotRunning. The simulated service probably produces both errors by itself for an unknown identifier, so they need no prepared failure. Start and StartDebug deliver the same result type, so a swap between them would compile without complaint; the error code on one side and the identifier on the other expose it.

I also delay the Start reply by 50 milliseconds, so that the replies to the two later requests have a chance to overtake it. Suppose a faulty Control matched replies to callbacks purely by order of arrival, and the StartDebug reply came first: the start callback would then receive "one" with NoError, and the HandlerNotFound comparison would fail. With today's tests the same fault goes unseen, because start("a") is alone and still yields "id". I do not assert the order of arrival, because whether the simulated service answers other calls during a delay still has to be checked, and the order is no promise to clients anyway.

Lifetime needs some care, since the callbacks capture local optionals by reference. I declare the optionals before the Control and the context object, so the context and the Control are destroyed first, even when QVERIFY returns early. Apart from its definition, the test needs only its declaration among the private slots, so that QtTest runs it. The library's behaviour does not change.

@@ -119,6 +119,7 @@
     void repliesOfOtherTypesAreErrors();
     void furtherValuesInAReplyAreIgnored_data() { addForms(); }
     void furtherValuesInAReplyAreIgnored();
+    void pendingRequestsGetTheirOwnReplies();
     void anyThreadMayHaveItsOwnControl();
     void noEventLoopRunsDuringABlockingCall();
 
@@ -328,6 +329,37 @@
     QCOMPARE(Requests(blocking).start("a").appInstanceId, "id");
 }
 
+void TestControlRequests::pendingRequestsGetTheirOwnReplies()
+{
+    // Start's reply is delayed, so the replies to the later requests may arrive before it.
+    next("Start").delayNext(50);
+    next("StartDebug").answerNext({"one", QVariantMap{{"Pid", 17}}});
+    std::optional<Control::StartResult> started;
+    std::optional<Control::StartResult> debugged;
+    std::optional<Error> terminated;
+    // Declared after the results, so the callbacks' context is destroyed before them.
+    Control control;
+    QObject context;
+    const QString unknown = "no.such";
+    // Requests waits for each result, so these calls go to the Control directly. All three are
+    // made before the event loop runs.
+    control.start(unknown, &context,
+                  [&started](const Control::StartResult &received) { started = received; });
+    control.startDebug("demo.Viewer", DebugParams(), &context,
+                       [&debugged](const Control::StartResult &received) { debugged = received; });
+    control.terminate(unknown, &context,
+                      [&terminated](const Error &received) { terminated = received; });
+    QVERIFY(waitUntil([&started, &debugged, &terminated] {
+        return started.has_value() && debugged.has_value() && terminated.has_value();
+    }));
+    // The outcomes all differ, so a reply that reached the wrong callback would show.
+    QCOMPARE(started->error.code(), Error::HandlerNotFound);
+    QCOMPARE(debugged->error.code(), Error::NoError);
+    QCOMPARE(debugged->appInstanceId, "one");
+    QCOMPARE(text(debugged->details), "Pid=17");
+    QCOMPARE(terminated->code(), Error::ApplicationNotRunning);
+}
+
 void TestControlRequests::anyThreadMayHaveItsOwnControl()
 {
     // The answer is prepared from the test's thread for a call made in another thread.
